The template C API fuzz target gives RdConvertTemplate an output buffer far larger than any record. The size rules that ridgel.h promises to callers are therefore never exercised. Each successful conversion should also be tried with an output of exactly the written length, one a byte shorter and one half that length. Any write past the given capacity should fault. The target should abort when the return code or the reported length differs from what ridgel.h documents, including format 2 dropping minutiae to fit. A failed conversion that changes the caller's capacity should abort too.

The target's loop calls RdConvertTemplate once per public format, with `capacity` set to `output.size()`. The only thing it checks afterwards is that a successful call reports a positive length no larger than that size. The shared fuzz limits describe this output capacity, 4 MiB, as more than any template read from an accepted input can need. So the writers always have room to spare, and the branch that decides whether a record fits probably always takes the same side.

Yet ridgel.h is quite specific about that branch. A template that does not fit gives RD_ERROR_BUFFER_TOO_SMALL, a bigger buffer then succeeds, and a failing call leaves the capacity integer as it was. Format 2 is the exception: after an 8-byte header it keeps as many 3-byte minutiae as fit, and it refuses only a capacity below 11 bytes. Callers size their buffers from these sentences, so a fuzz target for this API is a natural place to hold the library to them.

The first successful conversion already supplies the number I need, namely the complete record length for that input and format. From it I can derive three useful capacities without knowing anything about the formats' layouts. The exact length must succeed, one byte less must either be refused or make format 2 shrink, and half the length moves format 2 well into its dropping logic. Each format then gets four calls instead of one when it converts.

I prefer deriving the capacities from the length to taking one from the fuzz input. Using input bytes would change what the existing corpus means, and most random capacities would land far from the boundary. Fixed points around the real length hit the interesting comparison on every accepted input. The price is throughput, since a successful format costs three more conversions, but they work on the same small input and I accept that.

To notice a writer that steps past its capacity, the small outputs should end right at an unreadable page, just as the input does. `GuardedBuffer` already maps such a page, and PROT_NONE stops writes as well as reads. It only sizes itself from `ridgel::fuzz::kMaxInput`, though, which is too small for outputs. I give its constructor a capacity and expose the pointer arithmetic that `place` does as `lastBytes`, so both uses share one mapping scheme. The input buffer passes `kMaxInput` and keeps the size it has now.

The large first call stays on the existing `output` storage. It is the call that discovers the length, and its current bounds check still makes sense there. Moving it onto the guarded mapping would gain little, because a record ends far before the end of such a large output anyway. The guarded mapping is only for the repeats, whose capacity is tight, and it is created once as a function-local static like the input one.

The expected result goes into `expectedLength`, which returns the length to be reported, or 0 when the call must be refused. A capacity of at least the record length gives the record length. For a smaller capacity, every format other than RD_TEMPLATE_FORMAT2 gives 0. Format 2 gives 0 below 11 bytes, and otherwise the capacity minus whatever remainder cannot hold a whole minutia. I name the 8 and the 3 as constants beside `kShortestRecord`, because they describe a different thing even though one value coincides.

Take a classic record of two minutiae and one segment, which is 41 + 14 + 10 = 65 bytes. Today the loop sees RD_OK with 65 and moves on. With the repeats, capacity 65 must return RD_OK and 65, capacity 64 must return RD_ERROR_BUFFER_TOO_SMALL and still hold 64, and capacity 32 must be refused with 32 untouched. A writer that checks its bound one byte too generously would pass now and would fail on the second of those calls.

Format 2 is where the arithmetic matters. With 30 minutiae the record is 98 bytes. Capacity 97 leaves 89 bytes after the header, which holds 29 minutiae, so the expected length is 95. Capacity 49 leaves 41 bytes, room for 13 minutiae, so 47 is expected. With a single minutia the record is 11 bytes, and the capacities 10 and 5 are both below the documented minimum, so both must be refused. At present none of these lengths is ever asked for.

The failure side of the first call deserves a check as well. When RdConvertTemplate does not return RD_OK, the present condition is simply false and the loop goes on without looking at `capacity`. The header promises that the value is unchanged, so I compare it with `output.size()` before continuing. I do not assert which error code comes back there, since unreadable input and a template the format cannot hold are both legitimate and depend on the input.

I stop short of comparing the bytes of the exact-size output with those of the first call. It is tempting, but ridgel.h says nothing explicit about conversions being byte-identical, and a fuzz target should abort only on promises that are written down. For the same reason I do not try a capacity of zero deliberately. Any record that converts is at least as long as a format 2 record with one minutia, as far as the documentation goes, so half of the length stays positive.

What has to hold afterwards is easy to state. Existing seeds must still run through without an abort, the exact length must be accepted for every format that converts, and one byte less must be refused except where format 2 can still keep a minutia. Seeds worth having are a one-minutia record, which reaches the format 2 minimum, and one with many minutiae, which reaches its dropping. The opening comment also has to mention the repeated conversions, because it is where a reader learns what this target covers.

@@ -2,6 +2,12 @@
 // to every public format, RdVerify both ways, RdIdentifyPrepare and
 // RdIdentify both ways). The input is placed right before an unreadable
 // page, so any read past it faults.
+//
+// Each conversion that succeeds is repeated into outputs that end right
+// before an unreadable page as well: one of exactly the written length, one
+// a byte shorter and one of half that length. The return code and the
+// reported length must be those ridgel.h promises for that capacity, and a
+// write past the capacity faults.
 //
 // A length-less reader may read what the record's own header declares, so
 // inputs that are not a complete record are skipped: the input is checked
@@ -35,27 +41,34 @@
 constexpr size_t kPaddedSize = 1024 * 1024;
 // No format's record is shorter (format 2's header).
 constexpr size_t kShortestRecord = 8;
+// Format 2 as ridgel.h describes it: a header, then a fixed size for each
+// minutia. It drops minutiae to fit a small output instead of refusing it.
+constexpr size_t kFormat2Header = 8;
+constexpr size_t kFormat2Minutia = 3;
 
 struct Padded {
   std::vector<uint8_t> bytes;
   explicit Padded(uint8_t fill) : bytes(kPaddedSize, fill) {}
 };
 
-// The input followed by an unreadable page.
+// Room for an input or an output of up to `capacity` bytes, followed by a
+// page that can be neither read nor written.
 class GuardedBuffer {
  public:
-  GuardedBuffer() {
+  explicit GuardedBuffer(size_t capacity) {
     page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    readable_ = (ridgel::fuzz::kMaxInput + page_ - 1) / page_ * page_;
+    readable_ = (capacity + page_ - 1) / page_ * page_;
     void* p = ::mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) std::abort();
     base_ = static_cast<uint8_t*>(p);
     if (::mprotect(base_ + readable_, page_, PROT_NONE) != 0) std::abort();
   }
+  // The `size` bytes right before the guard page (size <= capacity).
+  uint8_t* lastBytes(size_t size) { return base_ + readable_ - size; }
   // Copies the input so that its last byte is the last readable byte.
   const uint8_t* place(const uint8_t* data, size_t size) {
-    uint8_t* start = base_ + readable_ - size;
+    uint8_t* start = lastBytes(size);
     if (size != 0) std::memcpy(start, data, size);
     return start;
   }
@@ -116,11 +129,41 @@
                               RD_TEMPLATE_FORMAT3, RD_TEMPLATE_CLASSIC, RD_TEMPLATE_ISO,
                               RD_TEMPLATE_ANSI};
 
+// The length a conversion to `format` must report for an output of
+// `capacity` bytes when the complete record takes `length` bytes; 0 when the
+// call must answer RD_ERROR_BUFFER_TOO_SMALL.
+size_t expectedLength(int format, size_t length, size_t capacity) {
+  if (capacity >= length) return length;
+  if (format != RD_TEMPLATE_FORMAT2) return 0;
+  if (capacity < kFormat2Header + kFormat2Minutia) return 0;
+  return capacity - (capacity - kFormat2Header) % kFormat2Minutia;
+}
+
+// Converts the input into exactly `capacity` bytes before a guard page and
+// aborts unless the return code and the reported length are the promised
+// ones. `length` is the length of the complete record.
+void checkCapacity(const uint8_t* input, int format, size_t length, size_t capacity) {
+  static GuardedBuffer guarded(ridgel::fuzz::kOutputCapacity);
+  const size_t expected = expectedLength(format, length, capacity);
+  const int expectedRc = expected != 0 ? RD_OK : RD_ERROR_BUFFER_TOO_SMALL;
+  // A call that fails leaves the capacity as it was.
+  const size_t expectedSize = expected != 0 ? expected : capacity;
+  int size = static_cast<int>(capacity);
+  const int rc = RdConvertTemplate(input, guarded.lastBytes(capacity), &size, 0, format);
+  if (rc != expectedRc || size != static_cast<int>(expectedSize)) std::abort();
+}
+
+// Repeats a conversion that wrote `length` bytes with tight capacities.
+void checkTightOutputs(const uint8_t* input, int format, size_t length) {
+  const size_t capacities[] = {length, length - 1, length / 2};
+  for (size_t capacity : capacities) checkCapacity(input, format, length, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > ridgel::fuzz::kMaxInput) return 0;
-  static GuardedBuffer guarded;
+  static GuardedBuffer guarded(ridgel::fuzz::kMaxInput);
   static const std::vector<uint8_t> valid = validTemplate();
   static const bool initialized = RdInitialize() == RD_OK;
   if (!initialized) std::abort();
@@ -132,9 +175,13 @@
   for (int format : kPublicFormats) {
     int capacity = static_cast<int>(output.size());
     const int rc = RdConvertTemplate(input, output.data(), &capacity, 0, format);
-    if (rc == RD_OK && (capacity <= 0 || static_cast<size_t>(capacity) > output.size())) {
-      std::abort();
+    if (rc != RD_OK) {
+      // A call that fails leaves the capacity as it was.
+      if (capacity != static_cast<int>(output.size())) std::abort();
+      continue;
     }
+    if (capacity <= 0 || static_cast<size_t>(capacity) > output.size()) std::abort();
+    checkTightOutputs(input, format, static_cast<size_t>(capacity));
   }
   int score = 0;
   RdVerify(input, valid.data(), &score, 0);
